tideplot waits for gnuplot without any time limit. If gnuplot hangs, an unattended run hangs with it until someone sends a signal. Let the user set a limit in whole seconds through the environment variable TIDEPLOT_TIME_LIMIT, from 1 to 86400. When the limit passes, gnuplot and everything in its process group should be ended, and the run should fail with one line that names the limit and the variable. Any other non-empty value should be refused with a clear message before gnuplot starts. With the variable unset or empty, the wait stays unlimited as it is today.

The wait for gnuplot is the loop in `wait_for`. It polls with `waitpid` and `WNOHANG`, and when the child has not ended it blocks in `sigwaitinfo` on the held signals. That call has no timeout, so the loop only leaves when gnuplot ends, when `waitpid` fails, or when a held signal other than SIGCHLD arrives.

That is fine at a terminal, where Ctrl-C is one of the signals the wait takes. It is not fine in a scheduled job: if gnuplot blocks forever, nobody sends a signal, and `run_gnuplot` never returns. The scratch directory also stays on disk for as long as the process does. The need is a bound that the user can choose, not a different way of waiting.

I make the limit opt-in rather than built in. How long a drawing may reasonably take depends on the machine and on the data, and a fixed number would turn some slow but correct runs into failures. With no value set, the code must take the same `sigwaitinfo` path as now, so existing runs see no difference.

An environment variable is the right carrier here. The signature of `run_gnuplot` is declared in the header and called from the main program, and a new parameter would reach into both. A variable read inside `run_gnuplot` leaves that interface alone, and it suits the unattended runs that need the limit, because the job's environment is where they are usually configured. The name, TIDEPLOT_TIME_LIMIT, goes into a constant, so that the lookup and both messages cannot drift apart.

For the mechanism, `alarm` or a timer signal would be a poor fit. The held signals include timers, so a SIGALRM of our own would look the same as one sent to end the run, and the caller would treat it as an outside request. A helper process that sleeps and kills would add a second child to reap. `sigtimedwait` is the direct counterpart of the call already there: same signal set, same return value, plus a timeout reported as -1 with `EAGAIN`.

The timeout passed to `sigtimedwait` is relative, and the loop can go round more than once. A SIGCHLD may be taken without the child having ended, and `EINTR` also leads to another round. If each round started with the full limit, the total could exceed what the user asked for. So I fix a deadline on the steady clock once, at the top of `wait_for`, and compute the time left for each call. Changes to the system clock then do not matter either.

If the deadline is already behind us when a round starts, the time left is clamped to zero, because a negative timespec would be rejected with `EINVAL`. With a zero timeout, `sigtimedwait` still takes a signal that is pending. A Ctrl-C that arrives close to the deadline is therefore still reported as that signal, and a pending SIGCHLD leads back to `waitpid`. `EAGAIN` then really means that the time is up and no signal in the set is waiting.

What happens at the deadline should match what happens on a held signal: SIGKILL to the negative pid, which reaches the whole process group, and then a blocking `waitpid` that resumes on `EINTR`. Both cases share that one branch, so a child that gnuplot itself started in its group is ended too. The reap also means that no zombie is left behind.

The return value needs more room. Today `wait_for` returns the signal and hands back `status` and `error` through references, and a fourth outcome would mean yet another reference. I return a small struct with the signal, a flag for the deadline, the errno and the wait status instead. `run_gnuplot` then checks these by name, and the status checks after the wait keep reading a local `status`.

The value is parsed with `std::from_chars` into an int, and the whole text must be consumed. That refuses fractions, units, surrounding spaces and numbers that do not fit, none of which should be guessed at. Zero and negative numbers are refused by the lower bound. The upper bound is a day, 86400 seconds, which is generous for one picture and keeps the arithmetic far from any overflow. An empty value counts as unset, since clearing a variable that way is common in job files.

A bad value has to fail loudly. If `30s` were silently ignored, the user would believe that a limit is in force when none is. The check comes first in `run_gnuplot`, before the child is spawned, so a refusal leaves no process to clean up. The message does not repeat the value, because the value could hold newlines and the error of a `Drawing` is meant to be one line.

Take a gnuplot that never ends, with TIDEPLOT_TIME_LIMIT=30. Under the present code the variable means nothing, and `sigwaitinfo` blocks until a signal comes. Under the new code the wait ends after 30 seconds, the group is killed, and the error reads "gnuplot did not finish within 30 s (TIDEPLOT_TIME_LIMIT)". With `30s` the parser stops at the `s`, and the error is "TIDEPLOT_TIME_LIMIT must be a whole number of seconds from 1 to 86400".

Because the late outcome travels in `error` and leaves `signal` at 0, the main program probably handles it like any other gnuplot failure: it prints the line, does not publish, and lets the scratch directory go. That still has to be checked there, although the two fields keep the meaning that the header gives them, so I expect no change to be needed.

A test should put a stand-in script named gnuplot on PATH that sleeps far longer than a limit of 1, and check the message, the prompt return and that a background child of the script is gone too. Further cases should check that `0`, `-5`, `1.5`, `30s` and `86401` are refused without the script being started, and that an empty value behaves as unset. One more should send SIGTERM well before the limit and expect that signal in the `Drawing` with an empty error.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "spawn_child.h"
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char *log_name = "gnuplot.log";
+
+// The environment variable that limits the time gnuplot may take, in whole seconds from 1
+// to a day. Unset or empty, the wait has no limit.
+constexpr const char *limit_variable = "TIDEPLOT_TIME_LIMIT";
+constexpr int longest_limit = 24 * 60 * 60;
 
 std::string directory_of(const std::string &path) {
     const auto slash = path.find_last_of('/');
@@ -47,6 +58,23 @@
         text.pop_back();
     }
     return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Sets `limit` when the environment names one. Returns "" or why the value is refused.
+std::string read_time_limit(std::optional<std::chrono::seconds> &limit) {
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char *text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > longest_limit) {
+        return std::string(limit_variable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(longest_limit);
+    }
+    limit = std::chrono::seconds(seconds);
+    return {};
 }
 
 bool is_png(const std::string &path) {
@@ -138,25 +166,57 @@
 
 namespace {
 
-// Waits for gnuplot, or for a held signal, which then ends gnuplot's process group.
-// Returns that signal, or 0 when gnuplot ended by itself with `status`; `error` is the
-// errno of a wait that failed.
-int wait_for(pid_t pid, const HeldSignals &held, int &status, int &error) {
+using Clock = std::chrono::steady_clock;
+
+// How the wait for gnuplot ended: by a held signal, late (the time limit passed), by the
+// errno of a wait that failed, or else with gnuplot's own end and its wait status.
+struct Ended {
+    int signal = 0;
+    bool late = false;
+    int error = 0;
+    int status = 0;
+};
+
+// The next of the waited signals, or -1 with errno: EAGAIN when the deadline passed first.
+int next_signal(const HeldSignals &held, const std::optional<Clock::time_point> &deadline) {
+    if (!deadline) {
+        return sigwaitinfo(&held.waited(), nullptr);
+    }
+    // With no time left this still takes a signal that is pending.
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    return sigtimedwait(&held.waited(), nullptr, &timeout);
+}
+
+// Waits for gnuplot, for a held signal or for the end of the time limit, if there is one.
+// The latter two end gnuplot's process group.
+Ended wait_for(pid_t pid, const HeldSignals &held,
+               const std::optional<std::chrono::seconds> &limit) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    Ended ended;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitpid(pid, &ended.status, WNOHANG);
         if (done == pid) {
-            return 0;
+            return ended;
         }
         if (done < 0 && errno != EINTR) {
-            error = errno;
-            return 0;
-        }
-        const int signal = sigwaitinfo(&held.waited(), nullptr);
-        if (signal > 0 && signal != SIGCHLD) {
+            ended.error = errno;
+            return ended;
+        }
+        const int signal = next_signal(held, deadline);
+        ended.late = signal < 0 && errno == EAGAIN;
+        if (ended.late || (signal > 0 && signal != SIGCHLD)) {
+            ended.signal = ended.late ? 0 : signal;
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
             }
-            return signal;
+            return ended;
         }
     }
 }
@@ -189,19 +249,28 @@
 
 Drawing run_gnuplot(const Scratch &scratch, const std::string &script, const std::string &picture,
                     const HeldSignals &held) {
+    std::optional<std::chrono::seconds> limit;
+    if (const std::string why = read_time_limit(limit); !why.empty()) {
+        return {why};
+    }
     pid_t pid = 0;
     if (const int error = spawn_gnuplot(scratch, script, held, pid); error != 0) {
         // Only a gnuplot that is not there is cured by installing the package.
         return {"cannot run gnuplot: " + system_text(error) +
                 (error == ENOENT ? " (it comes with the package gnuplot-nox)" : "")};
     }
-    int status = 0, wait_error = 0;
-    if (const int signal = wait_for(pid, held, status, wait_error); signal != 0) {
-        return {"", signal};
-    }
-    if (wait_error != 0) {
-        return {"cannot wait for gnuplot: " + system_text(wait_error)};
-    }
+    const Ended ended = wait_for(pid, held, limit);
+    if (ended.signal != 0) {
+        return {"", ended.signal};
+    }
+    if (ended.late) {
+        return {"gnuplot did not finish within " + std::to_string(limit->count()) + " s (" +
+                limit_variable + ")"};
+    }
+    if (ended.error != 0) {
+        return {"cannot wait for gnuplot: " + system_text(ended.error)};
+    }
+    const int status = ended.status;
     if (WIFSIGNALED(status)) {
         return {"gnuplot was ended by signal " + std::to_string(WTERMSIG(status))};
     }
